When FindFreePorts picks its own candidates, it assumes that the system hands out 32768-60999, Linux's default, and picks from 20000-32000. On a Linux machine configured with a wider range, for example 15000-61000, those candidates fall inside it, where open connections make a free run of ports unlikely and tests may fail to get their ports. The picked candidates should follow the range the machine is really set to and stay outside it wherever a reasonable amount of room is left. Machines with the default range, or whose setting cannot be read, should keep picking from 20000-32000 for the small runs tests ask for.

FindFreePorts alternates between a port from SystemPickedPort and one it draws itself. The drawn one exists for a reason the comment gives: inside the ephemeral range, open connections take many ports, so a run of consecutive free ports is rare there. The draw comes from belowEphemeral, a distribution fixed at 20000 to 32000. That lies below the ephemeral range only while the range starts above 32000, as it does where Linux puts it by default, at 32768.

The start of that range is a setting, and machines that open many outgoing connections are the ones likely to have it widened. Take a range of 15000-61000 and a request for three ports. Today each drawn candidate lies between 20000 and 32000, so it is inside the range, just like the port the system gives. Both kinds of candidate then compete with the same connections, and the alternation loses its purpose on the kind of busy machine it was meant for.

Linux publishes the setting in /proc/sys/net/ipv4/ip_local_port_range as two numbers, which an ifstream reads directly. I prefer that to moving the fixed bounds lower, because another constant would still be a guess about the machine. If the file is missing or its numbers make no sense as a port range, I fall back to 32768-60999. A platform without that file therefore keeps the assumption the code makes today.

With the range known, I choose where the first port of a run may lie. The preferred place stays 20000-32000, cut short if needed so that the whole run ends below the range. If that leaves too little, the ports above the range come next, and after them the ports from 1024 up to the range. The region from 1024 goes last because well-known services are more likely to listen there. The number of ports requested matters at both ends: the last start below the range is its first port minus count, and the last start above it is 65535 - count, which matches the check the loop already applies to first.

A place with only a handful of possible starts is a poor choice, because repeated draws would keep hitting the same few ports. I therefore ask for at least 1000 starts before accepting one. If no place offers that many, as with a range of 1024-65535, I keep drawing from 20000-32000. Those candidates are inside the range, but that is no worse than now, and giving up the draw entirely would leave only ports from the system, which may have none to give.

With the range 15000-61000 and count 3, the preferred place would end at 14997, before it begins, so it is rejected. The ports above run from 61001 to 65532, which gives 4532 starts, and the draw uses those. With 16000-65535 there is nothing above, so the starts run from 1024 to 15997. With the default 32768-60999 the last start below would be 32765, the cap of 32000 applies, and the distribution has the same bounds as before.

Callers in the tests ask for runs of one, two or three ports, so with the default setting they draw from the same numbers as today. Only a run longer than 768 ports would see its upper bound drop below 32000 there, and that is right, since such a run could otherwise reach into the ephemeral range. The generator is still seeded from the process id, and a return value of 0 still means that no run was found.

The name belowEphemeral and the comment above it would both become wrong, since a candidate may now come from above the range, so they change as well. A direct test of the choice would need control over the machine's setting, which an ordinary test run should not touch. What a test can pin down through FindFreePorts is that a nonzero result is the first of the requested number of ports for which PortIsFree holds, allowing for the accepted race with other programs.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "net/socket_util.h"
@@ -43,19 +45,55 @@
     return ntohs(address.sin_port);
 }
 
+struct PortRange {
+    int first;
+    int last; // included
+};
+
+// The ports the system hands out by itself; Linux's default when the setting cannot be read.
+PortRange EphemeralRange()
+{
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range{};
+    if (setting >> range.first >> range.last && range.first > 0 && range.first <= range.last &&
+        range.last <= 65535)
+        return range;
+    return {32768, 60999};
+}
+
+// Where a run of count ports may start so that all of it lies outside the ephemeral range. When
+// the machine leaves too little room for that, the preferred starts, though they lie inside.
+PortRange StartsOutsideEphemeral(int count)
+{
+    constexpr int kEnoughStarts = 1000;
+    const PortRange preferred{20000, 32000};
+    const PortRange ephemeral = EphemeralRange();
+    const int lastBelow = ephemeral.first - count;
+    const PortRange places[] = {
+        {preferred.first, std::min(preferred.last, lastBelow)},
+        {ephemeral.last + 1, 65535 - count},
+        {1024, lastBelow}, // last: well-known services listen here
+    };
+    for (const PortRange& place : places)
+        if (place.last - place.first + 1 >= kEnoughStarts)
+            return place;
+    return preferred;
+}
+
 } // namespace
 
 uint16_t FindFreePorts(int count)
 {
-    // Every other candidate comes from below the ephemeral range (Linux hands out 32768-60999 by
-    // default): inside it, thousands of open connections take every other port, so a run of
+    // Every other candidate comes from outside the ephemeral range, if the machine leaves room
+    // there: inside it, thousands of open connections take every other port, so a run of
     // ports there is rarely free on a busy machine, and the system may have none left to give.
     std::minstd_rand pick(static_cast<uint32_t>(::getpid()));
-    std::uniform_int_distribution<int> belowEphemeral(20000, 32000);
+    const PortRange starts = StartsOutsideEphemeral(count);
+    std::uniform_int_distribution<int> outsideEphemeral(starts.first, starts.last);
     for (int attempt = 0; attempt < 50; ++attempt) {
         uint16_t first = attempt % 2 == 0 ? SystemPickedPort() : 0;
         if (first == 0)
-            first = static_cast<uint16_t>(belowEphemeral(pick));
+            first = static_cast<uint16_t>(outsideEphemeral(pick));
         if (first > 65535 - count)
             continue;
         bool free = true;
